The tree tests for pasting a subtree and for the batch change look at codes, counts and single columns. A copy that loses its flag, amount or note can pass, and so can a refused paste that overwrites values under an existing code. Check the stored records with all their columns after a paste, a refused paste and a batch change. Cover descendants imported from another file, and a batch change of an amount and a note together. The subtree lists should also be checked for carrying the full records, because pasted master data must arrive complete.

The paste test stores a small tree under 101 and then asks narrow questions about the copies. After 101-1 is pasted onto itself, for example, it reads the name of 101-2 and counts the rows with the code 101-2-3. Those two answers say that the rows exist and that one of them has the right name. They say nothing about the flag, the amount or the note of either row.

The test data hides part of the gap. The rows are stored with flags 1, 2 and 3, and their levels are also 1, 2 and 3, because the level of a code is its number of segments. A copy that had its level written into the flag column would look perfectly right even to somebody reading the flags. Only the top row has an amount, and no row has a note, so losing either value in a descendant changes nothing.

The refusal part has the same weakness. It keeps `Codes()` in `before` and compares it again after the refused pastes, under a comment that promises that nothing is written. `Codes()` gives each code with its level. If the refused paste onto 102 replaced that record's name with 现金, its code and level would still be 102 and 1, and the comparison would hold.

I want one text form for a complete record and to use it wherever the question is what the table holds now. `Describe` writes code, level, flag, amount, name and note for each record of a list, and `Rows` loads a code with its descendants from a given database and passes the list to `Describe`. A failed comparison then prints both lists in full, so the wrong column can be read straight from the message.

The alternative is more single-value queries in the style already there. A three-row subtree has three names, flags, amounts and notes, so that means a dozen queries for each paste, and a surplus row would still go unnoticed. `SameValues` from `CQxData` compares whole records, but a copy differs from its source in its code, so it does not fit without adjusting one side first. It also answers only yes or no.

The data has to change with the checks. `PutCashTree` stores 101 with flag 7 and amount 5, 101-1 with flag 8 and amount 2.5, and 101-1-3 with flag 9 and amount 0.25, each with its own note. No flag equals a level, and no two rows share a name, flag, amount or note, so a value that lands in the wrong column or row shows. The amounts are exact in binary and have at most two decimals, so they print the same after being stored and read. The notes need a separate `Update`, because `Put` leaves that column Null.

Take the paste of 101-1 beside itself. If the amount were lost on the way, today's checks would find the name 复件：库存 and a count of 1 and pass. Under the new check the text for that row must be `101-2:2 8 2.5 复件：库存(盘点)`, while the faulty row would give `101-2:2 8 0 复件：库存(盘点)`, and the test fails. The same line covers the original rows, since reading 101 with its descendants returns 101, 101-1 and 101-1-3 along with the new pair.

I place the checks for 205, 206 and 207 at that same point, after all the pastes within one file. That is enough, because these copies should stay as they were made while later pastes run, and one look at the end shows both. The expected texts for 206 and 207 are the same apart from the codes, with the prefix 复件： once on the top name and on no descendant.

For the refusals, `before` becomes the full text of the whole table, and the later comparison reads the table the same way. The new text still contains each code and level, so what was checked before remains checked. The example with 102 now fails: the snapshot holds `102:1 0 0 银行()`, and an overwritten row would read differently. The empty code selects the whole table in this load, which the comment on `Rows` states.

The import from a second file deserves better data too. That file holds only the record 101, so the import has no descendant to bring along, and the name of 300 is all that is read. If the descendants were taken from the target file by mistake, 300-1 and 300-2 would appear and nobody would ask about them. I give the second file a child 101-4, a number that 101 in the target does not have. The result for 300 must then be exactly two rows, 300 and 300-4.

Two further checks belong to the import. The source file should read the same after it as before, so I take its text right after filling it. In the target, 300 sorts behind all the codes already there, so the whole table must equal `before`, a separator and the rows of 300. That pins down that an import adds its own rows and leaves the others alone. The top record has a Null note, which should load as an empty text and so print as empty parentheses.

In the batch test, the last question is which records received flag 6. I follow it with the whole table: 101 keeps flag 8, 102 and 103 have 6, and the amounts 2, 2 and 3 and the three names stand as stored. After that I want a change that covers an amount and a note at once, because the mask for a number is a number and the mask for a text is the text "1", and the two kinds should work side by side. `values` still holds flag 6 at that point, so 101 keeping its 8 shows that a column outside the mask is not written.

The subtree lists get a short test on the same tree, since they hand whole records to their callers while names are the easiest part to look at. `LoadSubtree` must return both descendants with all their values. `ListSubtree` must return the same values with names indented by two and four blanks. In the expected text there is one more blank before each name, because the format itself separates the amount from the name. Reading the table afterwards confirms that the indentation stays in the list.

What still has to be confirmed is that the whole set passes when it runs, above all the Null note reading as empty and the text mask "1" writing its column. Both follow from how the header describes the mask and from the comments on the existing checks, so I expect no change to the program. The single-value queries in the paste test stay, since they name one expectation each and read the table by another route.

@@ -25,6 +25,40 @@
 
 class QxDataTree : public QxDataFixture {
 protected:
+    // Every column of each record as "code:level flag amount name(note)", joined by "|", so that a
+    // value lost or written to the wrong column shows as well as a wrong code.
+    static CString Describe(const CQxDataArray& list) {
+        CString out;
+        for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+            const CQxData& row = list[i];
+            out.AppendFormat("%s%s:%d %d %g %s(%s)", i ? "|" : "", row.m_Text[kKno].GetString(),
+                             int(row.m_Long[kClas]), int(row.m_Long[kFlag]), double(row.m_Double[kAmt]),
+                             row.m_Text[kNa].GetString(), row.m_Text[kNote].GetString());
+        }
+        return out;
+    }
+    // The record with its descendants as the file holds them now, in code order. The empty code
+    // stands for the whole table.
+    static CString Rows(CDaoDatabase* from, const char* code) {
+        CQxDataArray list;
+        CTestAccount top(code, "");
+        top.LoadList(from, list, kQxWhereSubtree);
+        return Describe(list);
+    }
+    // Put leaves NOTE Null, so the note is written by a second statement.
+    void PutWithNote(const char* code, const char* name, long flag, double amount, const char* note) {
+        Put(code, name, flag, amount);
+        CString sql;
+        sql.Format("Update ACC Set NOTE='%s' Where KNO='%s'", note, code);
+        db.Execute(sql);
+    }
+    // 101 with a child and a grandchild. No flag equals the level of its row, and no two rows share
+    // a name, flag, amount or note, so a mixed-up column or row cannot pass for the right one.
+    void PutCashTree() {
+        PutWithNote("101", "现金", 7, 5, "日记账");
+        PutWithNote("101-1", "库存", 8, 2.5, "盘点");
+        PutWithNote("101-1-3", "人民币", 9, 0.25, "本币");
+    }
     // Joins one text column, given as an index into m_Text. The "|" between entries keeps leading
     // blanks visible, which the indented lists rely on.
     static CString Names(const CQxDataArray& list, int column = kNa) {
@@ -125,12 +159,26 @@
     EXPECT_EQ(leaf.m_Text[kNa], CString("leaf"));
 }
 
+TEST_F(QxDataTree, SubtreeListsCarryEveryColumn) {
+    PutCashTree();
+    CQxDataArray list;
+    CTestAccount plain("101", "");
+    plain.LoadSubtree(&db, list);
+    EXPECT_EQ(Describe(list), CString("101-1:2 8 2.5 库存(盘点)|101-1-3:3 9 0.25 人民币(本币)"));
+
+    list.RemoveAll();
+    CTestAccount indented("101", "");
+    indented.ListSubtree(&db, list);
+    // One blank separates the amount from the name; the others are the indentation.
+    EXPECT_EQ(Describe(list), CString("101-1:2 8 2.5   库存(盘点)|101-1-3:3 9 0.25     人民币(本币)"));
+    // The indentation is in the list only.
+    EXPECT_EQ(Rows(&db, "101"),
+              CString("101:1 7 5 现金(日记账)|101-1:2 8 2.5 库存(盘点)|101-1-3:3 9 0.25 人民币(本币)"));
+}
+
 TEST_F(QxDataTree, PasteCopiesASubtreeOrADuplicateBesideIt) {
-    // Each row has its own flag and name, and the top one an amount, so the copies can be told
-    // from an empty record.
-    Put("101", "现金", 1, 5);
-    Put("101-1", "库存", 2);
-    Put("101-1-3", "人民币", 3);
+    // Every column of these rows has a value, so the copies can be checked whole.
+    PutCashTree();
     Put("102", "银行");
 
     // To a new code: the descendants follow with their names.
@@ -165,8 +213,21 @@
     EXPECT_EQ(QueryText(&db, "Select Rtrim(NA) From ACC Where KNO='101-2'"), CString("复件：库存"));
     EXPECT_EQ(QueryLong(&db, "Select Count(*) From ACC Where KNO='101-2-3'"), 1);
 
+    // All the copies read whole: only the codes and the name of a duplicated top record differ.
+    EXPECT_EQ(Rows(&db, "205"),
+              CString("205:1 7 5 现金(日记账)|205-1:2 8 2.5 库存(盘点)|205-1-3:3 9 0.25 人民币(本币)"));
+    EXPECT_EQ(Rows(&db, "206"),
+              CString("206:1 7 5 复件：现金(日记账)|206-1:2 8 2.5 库存(盘点)|206-1-3:3 9 0.25 人民币(本币)"));
+    EXPECT_EQ(Rows(&db, "207"),
+              CString("207:1 7 5 复件：现金(日记账)|207-1:2 8 2.5 库存(盘点)|207-1-3:3 9 0.25 人民币(本币)"));
+    // The source rows are as they were, with the copy of 101-1 behind them.
+    EXPECT_EQ(Rows(&db, "101"),
+              CString("101:1 7 5 现金(日记账)|101-1:2 8 2.5 库存(盘点)|101-1-3:3 9 0.25 人民币(本币)|"
+                      "101-2:2 8 2.5 复件：库存(盘点)|101-2-3:3 9 0.25 人民币(本币)"));
+
     // Onto another existing code, or from another file onto the same code: refused, nothing written.
-    const CString before = Codes();
+    // The whole rows are kept, since an overwritten record would still have its code and level.
+    const CString before = Rows(&db, "");
     CTestAccount onto("102", "");
     // Only a source with the same code in the same database counts as pasting onto itself; 102 is
     // another record, so it is not overwritten.
@@ -177,6 +238,10 @@
     other.Execute("CREATE TABLE ACC(CLAS LONG,FLAG LONG,AMT DOUBLE,KNO CHAR(25),NA CHAR(50),NOTE CHAR(20))");
     // The same code 101 in a second file, under another name.
     other.Execute("Insert Into ACC(CLAS,FLAG,AMT,KNO,NA) Values (1,0,0,'101','别处')");
+    // In the first file 101 has the children 1 and 2 but no 4, so descendants read from the wrong
+    // file would show.
+    other.Execute("Insert Into ACC(CLAS,FLAG,AMT,KNO,NA,NOTE) Values (2,4,1.5,'101-4','异地','外账')");
+    const CString source = Rows(&other, "");
     CTestAccount same("101", "");
     messages.Reset();
     // The code matches but the database differs, so no sibling is made. The false argument keeps
@@ -187,11 +252,15 @@
     CTestAccount fresh("300", "");
     EXPECT_FALSE(fresh.PasteSubtree(&db, &other, CTestAccount("109", ""), false));
     EXPECT_EQ(messages.Last(), CString("源对象“109”已不存在，不能粘贴！"));
-    EXPECT_EQ(Codes(), before);
-    // From another file to a free code.
+    EXPECT_EQ(Rows(&db, ""), before);
+    // From another file to a free code, with the descendants that file has.
     CTestAccount imported("300", "");
     EXPECT_TRUE(imported.PasteSubtree(&db, &other, CTestAccount("101", ""), true));
     EXPECT_EQ(QueryText(&db, "Select Rtrim(NA) From ACC Where KNO='300'"), CString("别处"));
+    EXPECT_EQ(Rows(&db, "300"), CString("300:1 0 0 别处()|300-4:2 4 1.5 异地(外账)"));
+    // 300 is the highest code, so its rows follow the earlier ones, which are unchanged.
+    EXPECT_EQ(Rows(&db, ""), before + "|" + Rows(&db, "300"));
+    EXPECT_EQ(Rows(&other, ""), source);
 }
 
 TEST_F(QxDataTree, BatchChangeWritesTheSharedColumnsOnly) {
@@ -239,6 +308,19 @@
     // missed the 6 as well.
     EXPECT_EQ(QueryLong(&db, "Select FLAG+0 From ACC Where KNO='101'"), 8);
     EXPECT_EQ(QueryLong(&db, "Select Count(*) From ACC Where FLAG=6"), 2);
+    // Both changes left the codes, amounts, names and notes of the three records alone.
+    EXPECT_EQ(Rows(&db, ""), CString("101:1 8 2 现金()|102:1 6 2 银行()|103:1 6 3 应收()"));
+
+    // A number and a text in one change. The flag in values is still 6 but no longer marked, so
+    // 101 keeps its 8.
+    mask.Clear();
+    mask.m_Double[kAmt] = 1;
+    mask.m_Text[kNote] = "1";
+    values.m_Double[kAmt] = 7.5;
+    values.m_Text[kNote] = "核对";
+    worker.ModifyRecords(&db, mask, values, list);
+    EXPECT_EQ(Rows(&db, ""), CString("101:1 8 7.5 现金(核对)|102:1 6 7.5 银行(核对)|103:1 6 7.5 应收(核对)"));
+    EXPECT_EQ(worker.updates, 0);
 }
 
 TEST_F(QxDataTree, StatementsOnLargeTreesUseTheCodeIndex) {
